The GNOME give-up test ignores time spent constructing the watch, so a watch that blocks there can still pass as prompt. A KWin that is on the bus but never answers has no such test. Count construction time and cover the silent KWin, because a desk without a working reporter must move on quickly.

The GNOME test constructs `GnomeFocusWatch`, sets `onLost`, and only then starts `clock`. The limit of 2500 ms for a silent extension and 500 ms for a missing one therefore covers only the time spent in the event loop. The watch subscribes from its constructor and is meant to do so without waiting, so the constructor is exactly where a blocking call would do harm, and it is the one part that the clock misses. Suppose the constructor blocks for 2000 ms and the loss arrives 1000 ms later. Today `clock.elapsed()` is about 1000 in the silent case and the check passes. With the clock started before the watch it is about 3000, and the check fails as it should.

Starting the clock just before the watch is enough, and the limits can stay. A subscription that does not wait adds very little to either case, and the silent limit already leaves room above the one-second answer time. I keep the fake extension's own setup outside the measurement, because registering a bus name is the test's cost and not the watch's. Raising the limits or timing the constructor separately would only blur what is being promised, which is one total from construction to loss.

On the KWin side, the neighbouring test waits for a loss with a 3000 ms spin limit and checks that the reason mentions KWin. `KWinScriptFocusWatch` also promises to give up when KWin does not answer within a second, and that is a different path from an absent service, where the bus probably returns an error at once. A `FakeService` without an `answer` keeps each call and replies to none, so it can stand in for a hung KWin without any new helper.

The new case should pin down that `loadScript` really reaches the fake, since otherwise a missing service could pass for a silent one. It should also check that the loss comes in under 2500 ms counted from before construction, and that `running()` is false afterwards. I leave the wording of the reason unchecked there, because the text for a timeout may differ from the one for an absent service. A separate test also leaves the existing check on the reason as it is.

@@ -114,11 +114,12 @@
                 std::make_unique<FakeService>(QStringLiteral("io.github.varlo.FocusReporter"),
                                               QStringLiteral("/io/github/varlo/FocusReporter"));
         }
+        // From before the watch is made: a constructor that blocks counts as waiting too.
+        QElapsedTimer clock;
+        clock.start();
         GnomeFocusWatch watch;
         std::vector<QString> lost;
         watch.onLost = [&](const QString& why) { lost.push_back(why); };
-        QElapsedTimer clock;
-        clock.start();
         ASSERT_TRUE(spinUntil([&] { return !lost.empty(); }, 5000));
         EXPECT_LT(clock.elapsed(), silent ? 2500 : 500);
         EXPECT_TRUE(lost[0].contains(QStringLiteral("GNOME Shell extension")))
@@ -171,3 +172,18 @@
     ASSERT_TRUE(spinUntil([&] { return !lost.empty(); }, 3000));
     EXPECT_TRUE(lost[0].contains(QStringLiteral("KWin"))) << lost[0].toStdString();
 }
+
+TEST_F(DeskReporters, ASilentKWinIsGivenUpWithinASecond) {
+    FakeService kwin(QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"));
+    QElapsedTimer clock;
+    clock.start();
+    KWinScriptFocusWatch watch;
+    std::vector<QString> lost;
+    watch.onLost = [&](const QString& why) { lost.push_back(why); };
+    ASSERT_TRUE(spinUntil([&] { return !lost.empty(); }));
+    EXPECT_LT(clock.elapsed(), 2500);
+    // It was asked, and did not answer.
+    ASSERT_FALSE(kwin.calls.empty());
+    EXPECT_EQ(kwin.calls[0].member(), QStringLiteral("loadScript"));
+    EXPECT_FALSE(watch.running());
+}
